Fix pours from a bottle whose top band gains a unit through rounding. When the liquid beneath ends on a half unit, a whole top band can be counted as one unit more than it holds. With 2.5 units of one colour under 1 unit of another, the top band reads as two units. If the target has room for one unit, the pour is allowed but moves no liquid, so the player can repeat it without effect. The top band should never count more units than its liquid reaches into, and the bottle must still read exactly as full as before.

The decision reads each bottle in whole units, and a band ends where the running total rounds to, ties to even. That keeps the reading in step with IsFull, but a band's share then depends on two roundings: the total below it and the total including it. When both totals lie on a half, the first can round down while the second rounds up. The band between them then gets one unit more than its height. Bands made in play are whole, so this needs heights set up by hand or left by a pour cut short, which the comment above Read already treats as cases to handle.

Take 2.5 units of colour 0 under 1 unit of colour 1, with a target that has room for one more unit of colour 1. The totals 2.5 and 3.5 round to 2 and 4, so the reading is 0, 0, 1, 1 and source.top is 2. The rules move one unit, left becomes 1, and the amount is the height 1 minus 1, which is 0. The decision says units is 1, so allowed() is true, yet nothing leaves the band. A 3-unit band on top of 0.5 reads as four units and fails in the same way: with room for one unit, left is 3 and the amount is 3 minus 3.

The cause is in the reading, not in the subtraction. Each unit credited to the top band should hold at least some of that band's liquid, so its share must not exceed its height rounded up. I apply that limit after the loop, next to the existing rule for a top band that gets no unit, because both rules correct the top band's share. The spare unit goes to the nearest band beneath that holds liquid. In the tie case, that liquid's own half unit was dropped by the rounding, so counting the unit there is fair.

I considered correcting only the amount in Of, for example by raising a zero to some minimum. That would leave the reading claiming two units for a band of height 1, and with room for two the decision would still report two units for an amount of 1. Limiting the share to the height rounded to nearest would be stricter, but it would also change ordinary fractional readings. A 1.3 band on top of another 1.3 band reads as two units today, and both of those units contain some of its liquid. Rounding up leaves that case alone.

With the limit in place, the first example reads 0, 0, 0, 1 and source.top is 1. One unit moves, left is 0 and the whole height of 1 leaves. For the 3-unit band on 0.5, the reading is one unit of the lower colour and three of the upper. With room for one, left is 2 and the amount is 1. If the target has room for two or more in the first example, units falls from 2 to 1 while the amount stays 1, so the two figures now agree.

The recolouring never changes the length of the column, so the same bottle used as a target has the same room and is full exactly when it was before. The top band keeps at least one unit, because any positive height rounds up to at least 1, so its colour is still the one the rules see. Whole bands on whole totals never exceed the limit, so normal play is unaffected. Zero-height bands are skipped when choosing the colour for the spare unit, since they hold nothing to count.

Tests should pin the column and the decision for 1 on 2.5, with room for one unit and with more room, and the same for 3 on 0.5. They should also check that a bottle of 2.5 and 1 still refuses a pour as a full target of capacity 4. A pair of 1.3 bands should keep its present reading of one unit below and two above. The comment in Of also needs to say why a band that keeps some units always gives some liquid up, since that now rests on the limit in the reading.

@@ -9,13 +9,26 @@
 // A bottle in whole units, and how many of them its top band holds.
 struct Reading {
   rules::Column units;
+  // Never more than the top band's height rounded up.
   int top = 0;
 };
+
+// The colour of the nearest band beneath the top one that holds liquid, or the top band's own
+// when there is none. The bottle must have a band.
+int ColourBeneathTop(const Bottle_Holder& bottle) {
+  const auto& bands = bottle.Liquids();
+  for (std::size_t n = bands.size() - 1; n > 0; --n)
+    if (bands[n - 1]->_Value() > 0) return bands[n - 1]->GId();
+  return bands.back()->GId();
+}
 
 // Bands the game makes are whole. One between whole units (set up by hand, or left by a pour
 // cut short) ends where the running total rounds to, ties to even as fullness rounds, so a
 // bottle reads exactly as full as IsFull says; a top band that would get no unit while it
 // holds liquid takes the top one, so that its colour is still the one a pour sees.
+// Two ties can also give the top band a unit too many: 1 on top of 2.5 runs from 2 to 4. Each
+// of its units has to hold some of its liquid, so the spare one counts for the liquid beneath,
+// whose half the rounding dropped; the bottle reads as full as before.
 Reading Read(const Bottle_Holder& bottle) {
   Reading r;
   float total = 0;
@@ -28,12 +41,16 @@
       r.units.resize(static_cast<std::size_t>(reach), band->GId());
   }
   const auto top = bottle.TopLiquid();
-  if (top && top->_Value() > 0 && r.units.size() == belowTop) {
-    if (r.units.empty())
-      r.units.push_back(top->GId());
-    else
-      r.units.back() = top->GId();
-    belowTop = r.units.size() - 1;
+  if (top && top->_Value() > 0) {
+    if (r.units.size() == belowTop) {
+      if (r.units.empty())
+        r.units.push_back(top->GId());
+      else
+        r.units.back() = top->GId();
+      belowTop = r.units.size() - 1;
+    }
+    const auto most = static_cast<std::size_t>(std::ceil(top->_Value()));
+    while (r.units.size() - belowTop > most) r.units[belowTop++] = ColourBeneathTop(bottle);
   }
   r.top = static_cast<int>(r.units.size() - belowTop);
   return r;
@@ -59,7 +76,9 @@
   const int units = pair.pour_amount({0, &from == &to ? 0 : 1});
   if (units == 0) return {};
   // The pouring band keeps exactly the whole units the rules leave in it, or goes whole; on
-  // the whole bands of play that moves the units themselves.
+  // the whole bands of play that moves the units themselves. The band reads as no more units
+  // than its height rounded up, so the units it keeps are always less than its height and
+  // some liquid leaves it.
   const float height = from.TopLiquid()->_Value();
   const int left = source.top - units;
   return {units, left > 0 ? height - static_cast<float>(left) : height};
